The LocalizeForm tests say little about a form that is translated more than once. After the repeated run with the same file, only the window title and one combo box item are compared, so a changed tool tip, header or button text would go unnoticed. No test applies a different language file to a form that is already translated. Please cover both: a repeated run must leave all the captions checked after the first run as they were, and another file must replace the captions it has entries for and leave the others. Include an empty file and a label that was emptied before.

The header comment of this test file says that a second run changes nothing. The test that should prove it, TranslatesComponentsByName, calls LocalizeForm again with russian and then compares two values: the window title and combo->itemText(1). The other components of that form are not looked at again, so the claim in the comment is much wider than the check behind it.

This matters because the choice of property depends on the state of the component. A button with a tool tip gets a new tip and keeps its text, whereas a button without one gets new text. The first run writes into exactly those properties, so the second run starts from a different form than the first one did. A mistake there would show in the tips and button texts, which the second run's checks do not touch.

The declaration of LocalizeForm promises more than repeatability with one file. It says that a missing key leaves its text as it is, so that a form may be translated again after its texts were set. The natural reading includes a form whose texts were set by an earlier translation, possibly from a different file. That case needs its own tests, because two runs with the same entries cannot distinguish replacing a caption from ignoring a caption that is already translated.

For the repeated run, I take a snapshot of the captions after the first run and compare it with a second snapshot. A lambda in the test returns a QStringList of the 24 values that the test has just checked, from the window title to sunday->text(). I call it before and after the second LocalizeForm call and compare the two lists. The absolute values are already pinned by the checks after the first run, so equality is enough here.

The alternative is to repeat all the expectations line by line. That would double a long block and give two lists of literals that have to be kept in step. I keep the two existing comparisons after the second run, because they state the expected strings outright and their comment explains why the result holds. A failure in the list comparison is a little less direct to read, but the order of the list follows the checks above it, so the position still leads to the component.

For the run with another file I need a second LanguageFile. I add english beside russian, built in the same way with testfiles::cp1251Lines. Its texts differ deliberately from the built-in captions that the tests set. For example, ButtonCancel becomes "Dismiss" and not "Cancel", because "Cancel" is also the caption the button starts with. With "Cancel" as the expected value, a faulty return to the starting text would pass for a translation.

The english file is also deliberately incomplete. It has no entry for GroupBoxRep, ComboBoxVol.Items3 or StringGridArch.Columns3, all of which the Russian file translates. According to the declaration, a missing key leaves the text as it is, and at that moment the text is the Russian one. So the mixed result is the documented behaviour, and the test should say so explicitly. In the other direction, ComboBoxVol.Items2 has an entry only in english, which shows that an item skipped by the first file can still be reached by the second.

The combo box is a good example to follow with values. Its items start as "No limit", "1.44 MB" and "Other". After russian they are "Без ограничения", "1.44 MB" and "Свой". After english they should be "Unlimited", "Floppy disk" and "Свой". Today the test stops at the Russian state and checks only the middle item after the repeated run. The new test pins all three items after the switch, and each of them stands for a different case: replaced twice, replaced only by the second file, and left by the second file.

The button with an icon and a tool tip deserves the same attention. It starts with the text "Test" and the tip "Send a test mail". After the Russian run it still has a tip, now a translated one, so the english entry should go to the tip as well. I expect the tip "Check the mail" and the text "Test". If the second run treated the button differently, the text would change, and that is exactly what the present checks cannot detect.

An empty file is the extreme form of missing keys. LanguageFile describes a default-constructed object as an empty file in which every read gives its fallback, and load returns a file without values when the path is missing or unreadable. A form that is already Russian should therefore remain Russian when such a file is applied. I use a title, a label, a status bar tip and a button from the Common section, so that the form's own section and a shared section are both covered, and a tool tip as well as plain text.

The form named FormRep already shows that it takes entries only from the shared sections. I extend that test with a run of english instead of writing a separate one. The Cancel button should move from "Отмена" to "Dismiss", while the title "Report" and the label "Host:" stay, although english has a LabelHost entry in its FormVorrin section. This confirms that the separation of the form sections also holds on a later run.

The last case is a caption that the first file made empty. EmptyValueEmptiesTheCaption ends with an empty label. If the lookup depended on the current caption, the label would now be lost, since there is no text left to find it by. Because components are found by object name, a file with "LabelTime=Pause" should fill it again with "Pause". I add that run after the existing check, where the empty label is already set up.

I considered testing more unusual combinations, such as a push button that has a tool tip but no icon. The comments leave open whether the icon plays a part in that decision, so an expectation would be a guess about the implementation. I stay with combinations whose first translation is already checked, and I derive the later states from the documented rules: a present key replaces the caption, and a missing key leaves it.

Only the tests change, so no caller of LocalizeForm is affected, and the existing expectations all stay. The header comment needs a matching correction, because "a second run changes nothing" is true only when the same file is used. I reword it to say so and add what a run with another file does. The new checks still have to be run against the implementation, but each of them follows from what the declarations of LocalizeForm and LanguageFile promise.

@@ -4,7 +4,8 @@
  * shared sections. Which property takes the text depends on the component. Buttons that already
  * carry a tool tip get a new tip and keep their text. Status bars take a tip, and group boxes and
  * menus take a title. Combo box items and table headers take Name.ItemsN and Name.ColumnsN entries
- * counted from one. Components without an entry keep their text, and a second run changes nothing.
+ * counted from one. Components without an entry keep their text. A second run with the same file
+ * changes nothing, and a run with another file replaces just the captions it has entries for.
  */
 #include "shared/widgets/LocalizeForm.h"
 
@@ -89,6 +90,22 @@
     QStringLiteral("[DaysOfWeek]"),
     QStringLiteral("DayOfWeek1=Понедельник"),
     QStringLiteral("DOFW1=Пн"),
+}));
+
+// A second language for a form that is already translated. GroupBoxRep, ComboBoxVol.Items3 and
+// StringGridArch.Columns3 have an entry only in the file above, ComboBoxVol.Items2 only in this
+// one. No text here equals a caption that the tests set themselves.
+const LanguageFile english = LanguageFile::parse(testfiles::cp1251Lines({
+    QStringLiteral("[FormVorrin]"),
+    QStringLiteral("FormVorrin=Settings"),
+    QStringLiteral("LabelHost=Server:"),
+    QStringLiteral("BitBtnTest=Check the mail"),
+    QStringLiteral("ComboBoxVol.Items1=Unlimited"),
+    QStringLiteral("ComboBoxVol.Items2=Floppy disk"),
+    QStringLiteral("StringGridArch.Columns1=Sources"),
+    QStringLiteral("[Common]"),
+    QStringLiteral("ButtonOk=Accept"),
+    QStringLiteral("ButtonCancel=Dismiss"),
 }));
 
 } // namespace
@@ -174,12 +191,77 @@
     EXPECT_EQ(monday->text(), QStringLiteral("Понедельник"));
     EXPECT_EQ(sunday->text(), QStringLiteral("Sunday"));
 
+    // The captions checked above, in the same order.
+    const auto captions = [&] {
+        return QStringList{
+            form.windowTitle(), label->text(), untouched->text(), hinted->toolTip(),
+            hinted->text(), unhinted->text(), check->text(), group->title(), tool->toolTip(),
+            tool->text(), tabs->tabText(0), radio->text(), combo->itemText(0), combo->itemText(1),
+            combo->itemText(2), grid->horizontalHeaderItem(0)->text(),
+            grid->horizontalHeaderItem(1)->text(), grid->horizontalHeaderItem(2)->text(),
+            status->toolTip(), menu->title(), exit->text(), ok->text(), monday->text(),
+            sunday->text()};
+    };
+    const QStringList afterFirstRun = captions();
+
     // Translating again, as the settings dialog does after a reload, changes nothing.
     LocalizeForm(&form, russian);
+    EXPECT_EQ(captions(), afterFirstRun);
     // Entries are found by name and index, not by the current captions, so the second run leaves
     // the title translated and the untranslated item as it was.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Настройки"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("1.44 MB"));
+}
+
+TEST_F(LocalizeFormTest, AnotherFileReplacesTheCaptionsItHasEntriesFor)
+{
+    form.setObjectName(QStringLiteral("FormVorrin"));
+    auto *label = add<QLabel>("LabelHost");
+    auto *hinted = add<QPushButton>("BitBtnTest");
+    hinted->setIcon(someIcon());
+    hinted->setText(QStringLiteral("Test"));
+    hinted->setToolTip(QStringLiteral("Send a test mail"));
+    auto *group = add<QGroupBox>("GroupBoxRep");
+    auto *combo = add<QComboBox>("ComboBoxVol");
+    combo->addItems({QStringLiteral("No limit"), QStringLiteral("1.44 MB"), QStringLiteral("Other")});
+    auto *grid = add<QTableWidget>("StringGridArch");
+    grid->setColumnCount(3);
+    grid->setHorizontalHeaderLabels(
+        {QStringLiteral("Files/Folders"), QStringLiteral("Exclusions"), QStringLiteral("Note")});
+    auto *ok = add<QPushButton>("ButtonOk");
+
+    LocalizeForm(&form, russian);
+    LocalizeForm(&form, english);
+
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Settings"));
+    EXPECT_EQ(label->text(), QStringLiteral("Server:"));
+    // The button still carries a tip after the first run, so the second text goes there as well.
+    EXPECT_EQ(hinted->toolTip(), QStringLiteral("Check the mail"));
+    EXPECT_EQ(hinted->text(), QStringLiteral("Test"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Unlimited"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Floppy disk"));
+    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Sources"));
+    EXPECT_EQ(ok->text(), QStringLiteral("Accept"));
+    // Where the second file has no entry, the text of the first one stays.
+    EXPECT_EQ(group->title(), QStringLiteral("Отчет"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("Свой"));
+    EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Примечание"));
+}
+
+TEST_F(LocalizeFormTest, EmptyFileLeavesATranslatedFormAsItIs)
+{
+    form.setObjectName(QStringLiteral("FormVorrin"));
+    auto *label = add<QLabel>("LabelHost");
+    auto *status = add<QStatusBar>("StatusBar");
+    auto *cancel = add<QPushButton>("ButtonCancel");
+
+    LocalizeForm(&form, russian);
+    LocalizeForm(&form, LanguageFile());
+
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Настройки"));
+    EXPECT_EQ(label->text(), QStringLiteral("Сервер:"));
+    EXPECT_EQ(status->toolTip(), QStringLiteral("Состояние"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
 }
 
 TEST_F(LocalizeFormTest, FormOfAnotherNameTakesOnlyTheSharedSections)
@@ -199,6 +281,12 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Report"));
     EXPECT_EQ(label->text(), QStringLiteral("Host:"));
     EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
+
+    // A second file, too, reaches this form only through its Common section.
+    LocalizeForm(&form, english);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Report"));
+    EXPECT_EQ(label->text(), QStringLiteral("Host:"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Dismiss"));
 }
 
 TEST_F(LocalizeFormTest, EmptyValueEmptiesTheCaption)
@@ -210,4 +298,8 @@
     // staying.
     LocalizeForm(&form, LanguageFile::parse("[FormPause]\r\nLabelTime=\r\n"));
     EXPECT_EQ(label->text(), QString());
-}
+
+    // The emptied label is still found by its name, so a file with a text for it fills it again.
+    LocalizeForm(&form, LanguageFile::parse("[FormPause]\r\nLabelTime=Pause\r\n"));
+    EXPECT_EQ(label->text(), QStringLiteral("Pause"));
+}
